The input tests follow only the primary button frame by frame. A press of the secondary button is checked just for leaving the primary alone, so a system that ignored that press would still pass. Cover all three buttons, keys, and primary presses taken by the UI in the same per-frame way, including events that wait behind a held-back release. Also check several touches at once, among them a finger in the frame it ends and a touch the UI took that moves elsewhere. Without an input system, check all buttons, a key and the UI query too. Keep today's checks.

The watcher component in this test file is a good idea used too narrowly. It builds a short text with one token per frame, so a down that lasts two frames or an up that arrives late shows up at once in the comparison. But its OnFrame passes the literal 0 to GetMouseButtonDown, GetMouseButton and GetMouseButtonUp, so the other two buttons never get this treatment.

The clearest symptom is the case called "secondary button leaves the primary alone". It feeds PointerDown and PointerUp for button 1 and expects "- - " from button 0. An InputSystem that dropped every event for button 1 would pass it. With one expected text per button, the same feeds must give "- - " for the primary, "dh u " for the secondary and "- - " for the middle button, and the dropped events would fail on the second text.

I want the token logic in one place, because buttons, keys and the raw button state all consist of the same three facts: down, held and up. A free function, FrameToken, takes those three booleans and returns the token with its trailing blank. The tokens stay as they are now: "dh" for the frame of a press, "u" for a release and a dash for nothing. ButtonWatcher then only needs a button number, and KeyWatcher only a key name.

One alternative is a single watcher that takes three callbacks. It would save a small class, but every place that creates a watcher would have to spell out three lambdas. Two small components are easier to read. Using components also matters in itself, since OnFrame is where game code reads input, and the engine runs its input stage before OnFrame.

For the button table I prefer three named expectations in each row to a separate table for the other buttons. Every existing row that presses the primary then also states that a primary press leaves buttons 1 and 2 untouched, which nothing in the table says today. The existing primary texts stay exactly as they are. The test name begins with "PrimaryButton", which would no longer be accurate, so it becomes ButtonsReadDownHeldUpOneChangePerFrame.

The queue rule deserves its own rows. InputSystem promises that an event which would change a button a second time in one frame waits, together with every event after it. Suppose the primary goes down and up and the middle button then goes down, all fed before frame 1. The primary reads "dh u - " over three frames. The middle button reads "- dh u ", because its press waits behind the release and its own release is fed before frame 3. If the system held back only the second primary event, the middle button would start with "dh", and the row would catch it.

The opposite mistake would be to let one button's change block another's. A row with the primary and the secondary pressed together covers this, as both must read "dh" in frame 1. The existing check that no events are pending at the end stays in the loop, so the new rows also have to run enough frames to use up what they feed.

Keys follow the same rule, so they get a similar table with two keys, "space" and "escape". The double press mixes upper and lower case on purpose: "Space", "space", "SPACE" and "Space", fed at once, must read "dh u dh u - ". If the names were treated as different keys, the changes would not wait for each other and the text would be different. A repeated KeyDown while the key is held must read "h" and not a second "dh", which matters for any source that repeats keys.

Touches have a gap of their own. In the test with fingers 4 and 9, a comment says that a touch is still listed in the frame in which it ends, but the next statement runs another frame before anything is checked. After the frame that takes the end and the move, I expect "4 ended 0,0 d0,0; 9 moved 90,0 d-10,0". This one comparison settles the count, the order, the phases and the movement, and the later checks on finger 9 follow unchanged.

To write that, Describe has to work on a single Touch, with the version that takes an InputSystem calling it for the first touch. DescribeAll puts the finger number in front of each touch and joins the touches with semicolons. GameTouches collects what Input::TouchCount and Input::GetTouch report. I loop only up to TouchCount, because InputSystem calls an index out of range a programmer's mistake. The existing phase table keeps its texts and gains a row in which finger 0 ends and begins again at 8,8 in the following frame, with no movement carried over.

A separate touch test covers waiting across fingers. Finger 0 begins and ends, and finger 1 begins, all fed together. The frames must read "0 began 5,5 d0,0", then "0 ended 5,5 d0,0; 1 began 60,5 d0,0", then "1 stationary 60,5 d0,0". I leave out a finger that begins again within the same batch as its own end, since the promised rule does not say plainly enough how that should look.

For presses the UI takes, the interesting question is when ownership is decided. InputSystem asks the claim when the primary button goes down and hides the down, held and up frames of a taken press from the game, while the raw reads still show them. So each row holds two texts. A press at 50,50 that moves to 150,50 before its release gives "- - - " to the game and "dh h u " to the raw read. The reverse drag gives "dh h u " to both. An implementation that asked the claim about the current position would fail both rows. Two clicks fed at once, the first on the UI, must give the game "- - dh u - ", which shows that the claim is asked anew for each press.

The taken touch gets a similar check with two fingers that swap sides. The game must keep seeing finger 1 only, even after it moves into the UI's half, and the raw list must keep both until finger 0 has ended. I check PointerOverUI while the taken touch is live and again once it is gone. For a button press I do not check it in the frame of the release, because its description leaves that frame open.

The test without an InputSystem reads only whether button 0 is held, the touch count and one axis. I replace the button check with the token for each of the three buttons, which must be "- ". That still includes the old check, since a held button 0 would put an "h" in the token. One key and PointerOverUI join it. The final check, that no InputSystem was created, stays last, so it now covers those extra reads as well.

@@ -4,7 +4,9 @@
  * that would give a button, key or touch a second change in the same frame stops there, and those
  * behind it wait as well, so a quick press and release is still seen as two frames. Other tests
  * cover presses claimed by the UI, axes that run on real time, and the tap that observes incoming
- * events. Events must be fed before the frame that is meant to show them.
+ * events. Events must be fed before the frame that is meant to show them. Buttons, keys and
+ * touches are mostly compared as one text per frame, so a reading that comes early, late or twice
+ * fails.
  */
 #include "platform/input/input.h"
 
@@ -23,43 +25,69 @@
 constexpr double kDt = 1.0 / 60;
 using Feeds = std::vector<std::vector<InputEvent>>;  // events fed before each frame
 
-// What a component saw of the primary button in its OnFrame, frame by frame.
+// One token and a blank for one frame: d for down, h for held, u for up, or a dash for none. The
+// frame of a press reads "dh", since down and held are both true in it; the frame of a release
+// reads just "u".
+std::string FrameToken(bool down, bool held, bool up) {
+    std::string frame;
+    if (down) frame += "d";
+    if (held) frame += "h";
+    if (up) frame += "u";
+    return (frame.empty() ? "-" : frame) + " ";
+}
+
+// What a component saw of one button in its OnFrame, frame by frame.
 class ButtonWatcher : public Component {
   public:
+    explicit ButtonWatcher(int button) : button_(button) {}
     std::string seen;
 
   protected:
-    // Adds one token and a blank for each frame: d for down, h for held, u for up, or a dash for
-    // none. The frame of a press reads "dh", since down and held are both true in it; the frame of
-    // a release reads just "u".
     void OnFrame() override {
-        std::string frame;
-        if (Input::GetMouseButtonDown(0)) frame += "d";
-        if (Input::GetMouseButton(0)) frame += "h";
-        if (Input::GetMouseButtonUp(0)) frame += "u";
-        seen += (frame.empty() ? "-" : frame) + " ";
-    }
-};
-
-// The expected text has one token for each inner list of feeds, so a trailing empty list is how a
+        seen += FrameToken(Input::GetMouseButtonDown(button_), Input::GetMouseButton(button_),
+                           Input::GetMouseButtonUp(button_));
+    }
+
+  private:
+    int button_;
+};
+
+// The same for one key.
+class KeyWatcher : public Component {
+  public:
+    explicit KeyWatcher(const char* key) : key_(key) {}
+    std::string seen;
+
+  protected:
+    void OnFrame() override {
+        seen += FrameToken(Input::GetKeyDown(key_), Input::GetKey(key_), Input::GetKeyUp(key_));
+    }
+
+  private:
+    const char* key_;
+};
+
+// Each expected text has one token for each inner list of feeds, so a trailing empty list is how a
 // case asks for another frame.
 struct ButtonCase {
     const char* name;
     Feeds feeds;
-    std::string expected;
-};
-
-TEST(InputTest, PrimaryButtonReadsDownHeldUpOneChangePerFrame) {
+    std::string primary;
+    std::string secondary;
+    std::string middle;
+};
+
+TEST(InputTest, ButtonsReadDownHeldUpOneChangePerFrame) {
     const Vector2 p{10, 20};
     // In the double click all four events are queued before frame 1. Each changes the same button,
     // so they are spread over frames 1 to 4 as "dh u dh u", and the fifth frame reads "-".
     const std::vector<ButtonCase> cases = {
         {"separate frames",
          {{InputEvent::PointerDown(p)}, {}, {InputEvent::PointerUp(p)}, {}},
-         "dh h u - "},
+         "dh h u - ", "- - - - ", "- - - - "},
         {"press and release fed together",
          {{InputEvent::PointerDown(p), InputEvent::PointerUp(p)}, {}, {}},
-         "dh u - "},
+         "dh u - ", "- - - ", "- - - "},
         {"double click fed at once",
          {{InputEvent::PointerDown(p), InputEvent::PointerUp(p), InputEvent::PointerDown(p),
            InputEvent::PointerUp(p)},
@@ -67,25 +95,43 @@
           {},
           {},
           {}},
-         "dh u dh u - "},
+         "dh u dh u - ", "- - - - - ", "- - - - - "},
         {"repeated down changes nothing",
          {{InputEvent::PointerDown(p)}, {InputEvent::PointerDown(p)}, {InputEvent::PointerUp(p)}},
-         "dh h u "},
+         "dh h u ", "- - - ", "- - - "},
         {"secondary button leaves the primary alone",
          {{InputEvent::PointerDown(p, 1)}, {InputEvent::PointerUp(p, 1)}},
-         "- - "},
+         "- - ", "dh u ", "- - "},
+        {"middle button reads the same way",
+         {{InputEvent::PointerDown(p, 2)}, {}, {InputEvent::PointerUp(p, 2)}, {}},
+         "- - - - ", "- - - - ", "dh h u - "},
+        {"two buttons change in one frame",
+         {{InputEvent::PointerDown(p), InputEvent::PointerDown(p, 1)},
+          {InputEvent::PointerUp(p, 1)},
+          {InputEvent::PointerUp(p)}},
+         "dh h u ", "dh u - ", "- - - "},
+        {"another button waits behind a waiting release",
+         {{InputEvent::PointerDown(p), InputEvent::PointerUp(p), InputEvent::PointerDown(p, 2)},
+          {},
+          {InputEvent::PointerUp(p, 2)}},
+         "dh u - ", "- - - ", "- dh u "},
     };
     for (const ButtonCase& c : cases) {
         // A new engine for each case keeps held buttons and waiting events from leaking into the
         // next one.
         Engine engine;
         InputSystem& input = engine.System<InputSystem>();
-        auto& watcher = engine.CreateObject("watcher").AddComponent<ButtonWatcher>();
+        GameObject& owner = engine.CreateObject("watcher");
+        auto& primary = owner.AddComponent<ButtonWatcher>(0);
+        auto& secondary = owner.AddComponent<ButtonWatcher>(1);
+        auto& middle = owner.AddComponent<ButtonWatcher>(2);
         for (const auto& frame : c.feeds) {
             for (const InputEvent& e : frame) input.Feed(e);
             engine.Frame(kDt);
         }
-        EXPECT_EQ(watcher.seen, c.expected) << c.name;
+        EXPECT_EQ(primary.seen, c.primary) << c.name << ", primary";
+        EXPECT_EQ(secondary.seen, c.secondary) << c.name << ", secondary";
+        EXPECT_EQ(middle.seen, c.middle) << c.name << ", middle";
         // An empty queue shows that the case ran enough frames to use up what it fed.
         EXPECT_EQ(input.PendingEvents(), 0u) << c.name;
     }
@@ -114,14 +160,34 @@
     std::vector<std::string> expected;
 };
 
-// Gives the first touch as phase, position and movement, such as "moved 20,15 d10,5". Coordinates
+// Gives a touch as phase, position and movement, such as "moved 20,15 d10,5". Coordinates
 // are cut to whole numbers, so the cases use whole numbers to lose nothing.
-std::string Describe(const InputSystem& input) {
-    if (input.TouchCount() == 0) return "none";
-    Touch t = input.GetTouch(0);
+std::string Describe(const Touch& t) {
     return std::string(TouchPhaseName(t.phase)) + " " + std::to_string(int(t.position.x)) + "," +
            std::to_string(int(t.position.y)) + " d" + std::to_string(int(t.deltaPosition.x)) + "," +
            std::to_string(int(t.deltaPosition.y));
+}
+
+// The first touch the game sees, or "none".
+std::string Describe(const InputSystem& input) {
+    return input.TouchCount() == 0 ? "none" : Describe(input.GetTouch(0));
+}
+
+// Every touch in its order with the finger in front: "0 ended 5,5 d0,0; 1 began 60,5 d0,0".
+std::string DescribeAll(const std::vector<Touch>& touches) {
+    std::string all;
+    for (const Touch& t : touches) {
+        if (!all.empty()) all += "; ";
+        all += std::to_string(t.fingerId) + " " + Describe(t);
+    }
+    return all;
+}
+
+// The touches as game code reads them through the static calls.
+std::vector<Touch> GameTouches() {
+    std::vector<Touch> touches;
+    for (int i = 0; i < Input::TouchCount(); ++i) touches.push_back(Input::GetTouch(i));
+    return touches;
 }
 
 TEST(InputTest, TouchPhasesFollowADrag) {
@@ -157,6 +223,9 @@
         {"a move to the same point is no movement",
          {{E::TouchBegin(0, {4, 4})}, {E::TouchMove(0, {4, 4})}},
          {"began 4,4 d0,0", "stationary 4,4 d0,0"}},
+        {"a finger that comes back begins anew",
+         {{E::TouchBegin(0, {1, 1})}, {E::TouchEnd(0, {1, 1})}, {E::TouchBegin(0, {8, 8})}},
+         {"began 1,1 d0,0", "ended 1,1 d0,0", "began 8,8 d0,0"}},
     };
     for (const TouchCase& c : cases) {
         Engine engine;
@@ -185,12 +254,29 @@
     input.Feed(InputEvent::TouchEnd(4, {0, 0}));
     input.Feed(InputEvent::TouchMove(9, {90, 0}));
     engine.Frame(kDt);
-    // A touch is still listed in the frame in which it ends. After one more frame finger 4 is
-    // gone, finger 9 has moved up to index 0, and without a new move it is stationary.
+    // A touch is still listed, at its old place, in the frame in which it ends.
+    EXPECT_EQ(DescribeAll(GameTouches()), "4 ended 0,0 d0,0; 9 moved 90,0 d-10,0");
+    // After one more frame finger 4 is gone, finger 9 has moved up to index 0, and without a new
+    // move it is stationary.
     engine.Frame(kDt);
     ASSERT_EQ(Input::TouchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).fingerId, 9);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+}
+
+TEST(InputTest, TouchFedBehindAWaitingEndWaitsWithIt) {
+    Engine engine;
+    InputSystem& input = engine.System<InputSystem>();
+    input.Feed(InputEvent::TouchBegin(0, {5, 5}));
+    input.Feed(InputEvent::TouchEnd(0, {5, 5}));
+    input.Feed(InputEvent::TouchBegin(1, {60, 5}));
+    engine.Frame(kDt);
+    // The end of finger 0 would be its second change, so it waits and holds finger 1 back too.
+    EXPECT_EQ(DescribeAll(GameTouches()), "0 began 5,5 d0,0");
+    engine.Frame(kDt);
+    EXPECT_EQ(DescribeAll(GameTouches()), "0 ended 5,5 d0,0; 1 began 60,5 d0,0");
+    engine.Frame(kDt);
+    EXPECT_EQ(DescribeAll(GameTouches()), "1 stationary 60,5 d0,0");
 }
 
 TEST(InputTest, AxisHoldsForItsDurationInRealTimeOrUntilReset) {
@@ -251,6 +337,54 @@
     EXPECT_FALSE(Input::GetKeyUp("escape"));
 }
 
+struct KeyCase {
+    const char* name;
+    Feeds feeds;
+    std::string space;
+    std::string escape;
+};
+
+TEST(InputTest, KeysReadDownHeldUpOneChangePerFrame) {
+    using E = InputEvent;
+    const std::vector<KeyCase> cases = {
+        {"separate frames",
+         {{E::KeyDown("space")}, {}, {E::KeyUp("space")}, {}},
+         "dh h u - ", "- - - - "},
+        {"double press in mixed case fed at once",
+         {{E::KeyDown("Space"), E::KeyUp("space"), E::KeyDown("SPACE"), E::KeyUp("Space")},
+          {},
+          {},
+          {},
+          {}},
+         "dh u dh u - ", "- - - - - "},
+        {"repeated down changes nothing",
+         {{E::KeyDown("space")}, {E::KeyDown("space")}, {E::KeyUp("space")}},
+         "dh h u ", "- - - "},
+        {"two keys change in one frame",
+         {{E::KeyDown("space"), E::KeyDown("escape")}, {E::KeyUp("escape")}, {E::KeyUp("space")}},
+         "dh h u ", "dh u - "},
+        {"another key waits behind a waiting release",
+         {{E::KeyDown("space"), E::KeyUp("space"), E::KeyDown("escape")},
+          {},
+          {E::KeyUp("escape")}},
+         "dh u - ", "- dh u "},
+    };
+    for (const KeyCase& c : cases) {
+        Engine engine;
+        InputSystem& input = engine.System<InputSystem>();
+        GameObject& owner = engine.CreateObject("watcher");
+        auto& space = owner.AddComponent<KeyWatcher>("space");
+        auto& escape = owner.AddComponent<KeyWatcher>("escape");
+        for (const auto& frame : c.feeds) {
+            for (const InputEvent& e : frame) input.Feed(e);
+            engine.Frame(kDt);
+        }
+        EXPECT_EQ(space.seen, c.space) << c.name << ", space";
+        EXPECT_EQ(escape.seen, c.escape) << c.name << ", escape";
+        EXPECT_EQ(input.PendingEvents(), 0u) << c.name;
+    }
+}
+
 TEST(InputTest, PressTakenByTheUIIsHiddenFromTheGameOnly) {
     Engine engine;
     InputSystem& input = engine.System<InputSystem>();
@@ -284,6 +418,74 @@
     EXPECT_FALSE(Input::PointerOverUI());
 }
 
+struct ClaimCase {
+    const char* name;
+    Feeds feeds;
+    std::string game;  // the primary button through the static calls
+    std::string raw;   // the same button through the system's own Button
+};
+
+TEST(InputTest, PlaceOfThePressDecidesWhoSeesAllItsFrames) {
+    using E = InputEvent;
+    const Vector2 onUI{50, 50};
+    const Vector2 onGame{150, 50};
+    const std::vector<ClaimCase> cases = {
+        {"pressed and released on the UI",
+         {{E::PointerDown(onUI)}, {}, {E::PointerUp(onUI)}, {}},
+         "- - - - ", "dh h u - "},
+        {"dragged off the UI",
+         {{E::PointerDown(onUI)}, {E::PointerMove(onGame)}, {E::PointerUp(onGame)}},
+         "- - - ", "dh h u "},
+        {"dragged onto the UI",
+         {{E::PointerDown(onGame)}, {E::PointerMove(onUI)}, {E::PointerUp(onUI)}},
+         "dh h u ", "dh h u "},
+        {"a click on the UI, then one on the game, fed at once",
+         {{E::PointerDown(onUI), E::PointerUp(onUI), E::PointerDown(onGame), E::PointerUp(onGame)},
+          {},
+          {},
+          {},
+          {}},
+         "- - dh u - ", "dh u dh u - "},
+    };
+    for (const ClaimCase& c : cases) {
+        Engine engine;
+        InputSystem& input = engine.System<InputSystem>();
+        input.SetPressClaim([](Vector2 p) { return p.x < 100; });
+        auto& game = engine.CreateObject("watcher").AddComponent<ButtonWatcher>(0);
+        std::string raw;
+        for (const auto& frame : c.feeds) {
+            for (const InputEvent& e : frame) input.Feed(e);
+            engine.Frame(kDt);
+            const InputSystem::ButtonState state = input.Button(0);
+            raw += FrameToken(state.down, state.held, state.up);
+        }
+        EXPECT_EQ(game.seen, c.game) << c.name;
+        EXPECT_EQ(raw, c.raw) << c.name;
+    }
+}
+
+TEST(InputTest, TouchTakenByTheUIStaysHiddenWhereverItMoves) {
+    Engine engine;
+    InputSystem& input = engine.System<InputSystem>();
+    input.SetPressClaim([](Vector2 p) { return p.x < 100; });
+    input.Feed(InputEvent::TouchBegin(0, {50, 50}));
+    input.Feed(InputEvent::TouchBegin(1, {150, 50}));
+    engine.Frame(kDt);
+    // The fingers swap sides, but each stays with the side it began on.
+    input.Feed(InputEvent::TouchMove(0, {150, 60}));
+    input.Feed(InputEvent::TouchMove(1, {50, 60}));
+    engine.Frame(kDt);
+    EXPECT_EQ(DescribeAll(GameTouches()), "1 moved 50,60 d-100,10");
+    EXPECT_EQ(DescribeAll(input.RawTouches()), "0 moved 150,60 d100,10; 1 moved 50,60 d-100,10");
+    EXPECT_TRUE(Input::PointerOverUI());
+    input.Feed(InputEvent::TouchEnd(0, {150, 60}));
+    engine.Frame(kDt);
+    EXPECT_EQ(DescribeAll(GameTouches()), "1 stationary 50,60 d0,0");
+    engine.Frame(kDt);
+    EXPECT_EQ(DescribeAll(input.RawTouches()), "1 stationary 50,60 d0,0");
+    EXPECT_FALSE(Input::PointerOverUI());
+}
+
 // Feeds a key from inside the frame, as a game-side producer would.
 class KeyFeeder : public Component {
   protected:
@@ -316,7 +518,14 @@
 TEST(InputTest, WithoutAnInputSystemEverythingReadsUntouched) {
     Engine engine;
     engine.Frame(kDt);
-    EXPECT_FALSE(Input::GetMouseButton(0));
+    for (int button = 0; button < InputSystem::kButtonCount; ++button) {
+        EXPECT_EQ(FrameToken(Input::GetMouseButtonDown(button), Input::GetMouseButton(button),
+                             Input::GetMouseButtonUp(button)),
+                  "- ")
+            << "button " << button;
+    }
+    EXPECT_EQ(FrameToken(Input::GetKeyDown("x"), Input::GetKey("x"), Input::GetKeyUp("x")), "- ");
+    EXPECT_FALSE(Input::PointerOverUI());
     EXPECT_EQ(Input::TouchCount(), 0);
     EXPECT_EQ(Input::GetAxis("Mouse X"), 0);
     EXPECT_EQ(engine.FindService<InputSystem>(), nullptr);
